The decoy cases in the ClipHeader tests put a spoiled sequence header before a real one and expect the real one to be described. But the decoys with the bad frame rate code and the missing marker bit carry the same width and aspect ratio as the real header, so the values compared cannot show which header was read. A failure does not say which decoy caused it, and a zero height or an undefined aspect code is not tried. Make the decoys distinguishable, compare the full picture description, name each case, and cover those two fields.

The decoy loop in PassesOverWhatIsNoHeaderAndGivesNothingForHalfOfOne joins each spoiled header with whole, a valid PAL header and its extension, and then checks that the description has width 720 and an aspect numerator of 4. The intent is that DescribeFromHeader passes over the decoy and describes what follows it. The checks do not prove that, because badRate and noMarker are built from the same defaults as pal. Their own width is 720 and their own aspect code is 2, which stands for 4:3.

The noMarker decoy shows the problem. It is the PAL header with 0x23 turned into 0x03 in its eleventh byte. If a reader ignored the marker bit and described that header, it would report width 720 and aspect numerator 4, and both EXPECT_EQ lines would pass. At present ASSERT_TRUE probably catches such a reader, but only by accident: the decoy has no sequence extension of its own, so DescribeFromHeader treats it as MPEG-1, where aspect code 2 gives no description. The test should not depend on that side effect.

So the decoys need two properties. They should describe a different picture from the real header, and they should be complete apart from the one spoiled field. I start from a common HeaderFields value of 352 by 288 with aspect code 3 and rate code 4, and each decoy copies it and spoils one member. Each decoy is then followed by its own SequenceExtension(), so an accepted decoy would be read as MPEG-2 and yield its own values. For the noMarker decoy, a reader that ignores the marker would now report 352 by 288, 16:9 and 30000/1001, and all six comparisons against 720, 576, 4/3 and 25/1 would fail. The correct reader still skips the decoy and gives the PAL values.

For the comparison I use ExpectPicture, since it already checks width, height and both ratios term by term. It covers the two values checked today and adds the height, the aspect denominator and the frame rate. It also solves a smaller problem: ASSERT_TRUE directly in the loop ends the whole test at the first missing description, so the later decoys and the cases that expect nothing would not run. Inside the helper, a fatal failure leaves only the helper, and the loop continues.

The marker bit is currently cleared by patching index 10 of a finished vector. With a table of HeaderFields values, that would leave one decoy as raw bytes while the others are fields. I prefer a marker member that defaults to true, with SequenceHeader writing 0x23 or 0x03 accordingly. Because of the default, every other header the tests build keeps the byte 0x23. The alternative is a table of byte vectors, but then each entry would have to repeat the call to SequenceHeader.

Two rejected fields have no decoy yet. DescribeFromHeader refuses a zero height just as it refuses a zero width, and it accepts aspect codes only from 1 to 4. I therefore add one decoy with height 0 and one with aspect code 5, next to the existing width 0 and rate code 9. Each spoils a single field, so a failure points at a single condition. For that to be useful the failure has to name its case, so the loop gets a SCOPED_TRACE with a short name, in the same style as the other tables.

I have to make sure that the decoy bytes do not form a second start code by chance. With height 0 the size bytes are 16 00 00 and the next byte is 34, so no prefix of 00 00 01 appears there. With width 0 they are 00 01 20, which is also harmless. The twelfth byte of the decoy is 00 and the extension begins with 00 00 01 B5, so the extra zero does not produce a B3 code. The search therefore reaches the real header in each of the five streams.

The real header still ends the stream together with its ten-byte extension, so it is complete and its description is 720 by 576, 4:3 at 25/1. The player itself needs no change, since its present conditions already reject all five decoys. The vector whole and mpeg1Shape keep their values, so the cases that expect no description get the same input as before.

@@ -24,6 +24,8 @@
 struct HeaderFields {
     int width = 720, height = 576, aspectCode = 2, rateCode = 3;
     bool intraMatrix = false, nonIntraMatrix = false;
+    // The bit between bit rate and buffer size, which a real header always has set.
+    bool marker = true;
 };
 
 // A sequence header as an encoder writes it, the matrices filled with a
@@ -35,7 +37,7 @@
                               static_cast<uint8_t>(((f.width & 0x0F) << 4) | (f.height >> 8)),
                               static_cast<uint8_t>(f.height & 0xFF),
                               static_cast<uint8_t>((f.aspectCode << 4) | f.rateCode), 0x2E, 0xE0,
-                              0x23 /* bit rate, marker, buffer size */, 0x00};
+                              static_cast<uint8_t>(f.marker ? 0x23 : 0x03) /* bit rate, marker, buffer size */, 0x00};
     // The flag for the intra matrix is the second lowest bit of the twelfth byte, so the matrix
     // starts at the lowest bit and runs one bit out of step with the bytes.
     if (f.intraMatrix) {
@@ -132,27 +134,44 @@
 
 TEST(ClipHeader, PassesOverWhatIsNoHeaderAndGivesNothingForHalfOfOne) {
     HeaderFields pal;
-    HeaderFields zeroWidth;
+    // The decoys describe another picture than the real header, so that one taken by mistake shows
+    // in every value. Each spoils a single field.
+    HeaderFields other;
+    other.width = 352;
+    other.height = 288;
+    other.aspectCode = 3;
+    other.rateCode = 4;
+    HeaderFields zeroWidth = other;
     zeroWidth.width = 0;
-    HeaderFields badRate;
+    HeaderFields zeroHeight = other;
+    zeroHeight.height = 0;
+    HeaderFields badAspect = other;
+    // Aspect codes are defined from 1 to 4 only.
+    badAspect.aspectCode = 5;
+    HeaderFields badRate = other;
     // Frame rate codes are defined from 1 to 8 only.
     badRate.rateCode = 9;
+    HeaderFields noMarker = other;
+    noMarker.marker = false;
     HeaderFields mpeg1Shape;
     // Without an extension, code 3 means a pixel shape in MPEG-1, not the 16:9 picture it means in
     // MPEG-2.
     mpeg1Shape.aspectCode = 3;
-    std::vector<uint8_t> noMarker = SequenceHeader(pal);
-    // Clears the marker bit between bit rate and buffer size, turning 0x23 into 0x03.
-    noMarker[10] &= ~0x20;
     const std::vector<uint8_t> whole = Join({SequenceHeader(pal), SequenceExtension()});
 
-    // A start code that is no header, then the real header.
-    for (const auto& decoy : {SequenceHeader(zeroWidth), SequenceHeader(badRate), noMarker}) {
-        std::vector<uint8_t> bytes = Join({decoy, whole});
-        std::optional<ClipInfo> info = DescribeFromHeader(bytes.data(), bytes.size());
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->width, 720);
-        EXPECT_EQ(info->aspect.num, 4);
+    // A start code that is no header, then the real header. The decoy has an extension of its own,
+    // so that nothing but its spoiled field speaks against it.
+    struct Decoy {
+        const char* name;
+        HeaderFields fields;
+    } decoys[] = {
+        {"zero width", zeroWidth}, {"zero height", zeroHeight}, {"undefined aspect code", badAspect},
+        {"undefined rate code", badRate}, {"no marker bit", noMarker},
+    };
+    for (const Decoy& d : decoys) {
+        SCOPED_TRACE(d.name);
+        std::vector<uint8_t> bytes = Join({SequenceHeader(d.fields), SequenceExtension(), whole});
+        ExpectPicture(DescribeFromHeader(bytes.data(), bytes.size()), 720, 576, {4, 3}, {25, 1});
     }
     // The cuts fall in a 22-byte stream: 9 bytes end inside the 12-byte header, and 21 lack just
     // the byte with the frame rate factor. The text ends right after a start code prefix, with no
